The picture that powerSpectrum returns does not say how it was made. Its title only puts "PSD" in front of the source's name, and its MRC header is a plain copy of the source's, so a saved spectrum cannot be told from one made with other settings.

When the source has an MRC header, the result's header should gain one text label giving the source size, the tiles along each side, the tile side, the overlap really used and the smoothing. If every label is taken, keep the first and drop the next oldest. Pixels, title and the source stay unchanged.

The result of powerSpectrum starts as a metadataCopy of the source, is resized to the tile and is given the title "PSD " plus the source's name. Nothing in those lines records the tile, the overlap or the smoothing. Two spectra of one micrograph made with different settings therefore carry the same title and the same header text, and once they are saved nobody can tell which is which.

The settings matter because they change what the picture shows. The number of tiles decides how noisy the averaged power is, the tile side fixes the frequency step per pixel, and smoothBins decides how closely the subtracted background follows the curve. A reader who compares two spectra needs these numbers next to the picture.

The requested values are not enough, because the tile side can differ from the request: powerSpectrum accepts 512 and works with 504. The overlap can differ as well. The comment on tileStarts says that the starts are spread evenly from 0 to n - tile and are no further apart than tile x (1 - overlap). The real spacing is thus usually smaller than the requested one, and the real overlap larger. I want the label to state what was done, not what was asked for.

The MRC header is the natural place for this. It holds ten text labels of 80 characters and a labelCount, and such labels conventionally carry processing history. Image's metadata copy gives the result its own copy of the header, so writing to it leaves the source alone. The result is also the only thing a caller receives, so the information travels with it and no signature has to change.

I considered extending the title instead. Titles are probably shown in windows and lists where a long parameter string would be a nuisance, and code may well compare the "PSD " form. Printing a message is no better, because the text is gone once the picture is saved and opened elsewhere. Both the title and the console output therefore stay as they are.

To know the layout I need the starts themselves. At present sumTiles calls tileStarts directly in its two range-for loops, once for y and again for x on every row of tiles, and the vectors vanish with the loops. I compute startsX and startsY once before the loops and iterate over those. The order of the tiles is the same, rows outside and columns inside, so the power sum adds the same terms in the same order and the pixels do not move.

From each vector tileCover derives a count and a mean overlap. The first start is 0 and the last is n - tile, so the last start divided by count - 1 is the mean spacing, and 1 minus the spacing over the tile side is the overlap. With a single tile there is no neighbour, and the division would be by zero, so that case keeps an overlap of 0. The two results go into Welch as coverX and coverY. They sit at the end of the struct with default initialisers, so that an aggregate initialisation that lists only the earlier members remains valid.

Take a 4096 x 4096 image with the default arguments, which means tiles of 504, a requested overlap of 0.5 and a smoothing of 3. The starts must cover 3592 samples in steps of at most 252, which takes 15 gaps and so 16 tiles a side. The real spacing is about 239.5, and the overlap about 0.525. Today the result's header holds only the source's labels. Afterwards it also holds "PSD of 4096 x 4096: 16 x 16 tiles of 504, overlap 0.525 x 0.525, smooth 3".

A 600 x 300 image with the same arguments shows why both directions are recorded. Along x the tiles start at 0 and 96, which is an overlap of about 0.810 although 0.5 was requested. Along y the image is shorter than the tile, so there is one tile. The label reads "PSD of 600 x 300: 2 x 1 tiles of 504, overlap 0.810 x 0.000, smooth 3". Because the source size is in the text, a reader can also see that the tile reached past the image in y.

The label has a fixed length, so I format into a buffer of labelLength + 1 characters with snprintf and then pad the string with blanks to exactly labelLength. The first example takes 73 characters. Sides of five digits with three-digit tile counts, a three-digit tile and a two-digit smoothing still come to 78. Anything longer is cut at 80, which loses the end of the text but never writes outside the field. A label filled with blanks has no terminating zero. MRC files commonly hold labels like that, so code that prints them probably copes already, but this is worth checking.

A full list needs a decision. Skipping the new label would make the feature fail silently for exactly those images with the longest history. Overwriting the last label would lose the most recent earlier step. I keep the first label, which usually names where the data came from, move the third to the tenth down one place, and write the new one last. The second label is the price, and labelCount stays at 10.

labelCount comes from a file, so it may be negative or above 10 in a damaged header. appendLabel clamps it to the range 0 to 10 before using it as an index. A negative count is then treated as an empty list, and a count that is too large as a full one. After the call the count in the result's header is always between 1 and 10.

An image without an MRC header gives a result without one, since getMrcHeader then returns null. I could allocate a header only to hold the label, but its other fields would need sensible values, and its mere presence might change how the picture is saved. labelResult returns early in that case, and the result is as it is today. The existing callers in the application, the benchmark and the Python binding pass the same arguments and receive the same kind of image.

A test should give a source an MRC header with one label, ask for a spectrum, and check that labelCount is 2, that the first label is untouched, and that the second equals the expected text padded with blanks to 80 characters. The 600 x 300 case is a good choice because its counts and overlaps differ between x and y, so swapped axes would show. A second test should start from ten distinct labels and check that the first survives, the old third is now second, and the new one is tenth. Both should confirm that the source's header is unchanged, and a source without a header should still give a spectrum without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,31 @@
 constexpr int largestSmoothing = 50;
 constexpr int profileBins = 200;  // the radial profile's table (fourierProfile)
 constexpr double pi = 3.14159265358979323846;
+
+// The text labels of an MRC header: the characters of each and how many there are.
+constexpr size_t labelLength = sizeof(MrcHeader::labels[0]);
+constexpr int labelSlots = int(sizeof(MrcHeader::labels) / labelLength);
+
+// How the tiles lie along one side of the image: their number, and the mean fraction of a
+// tile by which neighbours overlap (0 when there is only one tile).
+struct TileCover {
+    int count = 0;
+    double overlap = 0;
+};
+
+// The cover made by tiles of the given side at starts, as tileStarts returns them: the
+// first is 0 and the last is the length they are spread over. The overlap is usually
+// larger than the requested one, because the tiles are moved together to end at the last
+// sample.
+TileCover tileCover(const std::vector<int>& starts, int tile) {
+    TileCover cover;
+    cover.count = int(starts.size());
+    if (cover.count > 1) {
+        const double spacing = double(starts.back()) / (cover.count - 1);
+        cover.overlap = 1 - spacing / tile;
+    }
+    return cover;
+}
 
 // The first pixel of each tile along a side of n samples: tiles of the given side whose
 // starts are spread evenly from 0 to n - tile, no further apart than tile x (1 - overlap),
@@ -61,6 +87,7 @@
     std::vector<float> windowX, windowY;
     double windowSquares = 0;  // the sum of the squared 2-D window of a tile
     int64_t tiles = 0;
+    TileCover coverX{}, coverY{};  // the layout of the tiles, for the result's label
 };
 
 // The transform of a window of n samples (zeros past it), kernel exp(+2 pi i ...), at the
@@ -142,8 +169,12 @@
     for (float v : welch.windowX) sx += double(v) * v;
     for (float v : welch.windowY) sy += double(v) * v;
     welch.windowSquares = sx * sy;
-    for (int y0 : tileStarts(ny, tile, overlap))
-        for (int x0 : tileStarts(nx, tile, overlap))
+    const std::vector<int> startsX = tileStarts(nx, tile, overlap);
+    const std::vector<int> startsY = tileStarts(ny, tile, overlap);
+    welch.coverX = tileCover(startsX, tile);
+    welch.coverY = tileCover(startsY, tile);
+    for (int y0 : startsY)
+        for (int x0 : startsX)
             if (!addTile(welch, source.getData(), nx, x0, y0, w, h)) {
                 printSpectrumNotFinite();
                 return false;
@@ -228,6 +259,42 @@
     out[int64_t(half) * tile + half] = 0.0f;
 }
 
+// The label that says how the picture was made: the size of source, the tiles along x and
+// y, their side, the overlap they really have along x and y, and the smoothing of the
+// background. Exactly labelLength characters: padded with blanks, or cut when longer.
+std::string spectrumLabel(const Image& source, const Welch& welch, int smoothBins) {
+    char text[labelLength + 1] = "";
+    std::snprintf(text, sizeof text, "PSD of %d x %d: %d x %d tiles of %d, overlap %.3f x %.3f, smooth %d",
+                  source.getNx(), source.getNy(), welch.coverX.count, welch.coverY.count, welch.tile,
+                  welch.coverX.overlap, welch.coverY.overlap, smoothBins);
+    std::string label(text);
+    label.resize(labelLength, ' ');
+    return label;
+}
+
+// Writes label (labelLength characters) after the labels in use. When all are in use the
+// first, which usually names the origin of the data, stays; the second is dropped and the
+// later ones move down one place. A count outside 0 ... labelSlots, as a damaged file may
+// hold, is taken as the nearest valid one.
+void appendLabel(MrcHeader& header, const std::string& label) {
+    int used = std::clamp(int(header.labelCount), 0, labelSlots);
+    if (used == labelSlots) {
+        for (int i = 2; i < labelSlots; i++)
+            std::copy_n(header.labels[i], labelLength, header.labels[i - 1]);
+        used--;
+    }
+    std::copy_n(label.data(), labelLength, header.labels[used]);
+    header.labelCount = used + 1;
+}
+
+// Records in the MRC header of result how it was made from source. A result without an
+// MRC header (its source has none) is left as it is.
+void labelResult(Image& result, const Image& source, const Welch& welch, int smoothBins) {
+    MrcHeader* header = result.getMrcHeader();
+    if (header == nullptr) return;
+    appendLabel(*header, spectrumLabel(source, welch, smoothBins));
+}
+
 // Checks the arguments; the accepted tile, or 0 after a message.
 int checkedTile(const Image& source, int requested, double overlap, int smoothBins) {
     if (source.isComplex() || source.getNz() < 1 || source.getNx() < 2 || source.getNy() < 2) {
@@ -279,6 +346,7 @@
     auto result = std::make_unique<Image>(metadataCopy, source);
     if (!result->resize(tile, tile, 1)) return nullptr;
     result->setName(("PSD " + std::string(source.getName())).c_str());
+    labelResult(*result, source, welch, smoothBins);
     centredPicture(spectrum, background, step, *result);
     result->updateStatistics();
     return result.release();
